The `serial_out_sync` test covers only ports with adjacent registers, so a read-back at the wrong place on a memory board with spaced registers would go unnoticed. Cover spaced byte-wide and 32-bit memory ports too, and check where the mem8 write lands and its value.

Every case in this test builds its port at shift 0. `mem_port(c.kind)` takes the default shift, and the `io_port` call passes 0 explicitly. At that spacing a register's number and its byte offset are the same, so the expectation that the mem8 read-back lands at `window_phys + 3` cannot tell a shifted LCR access from one that ignores `reg_shift`. The mem8 branch also checks only the kind of the first access, so a write to the wrong register or with the wrong value would pass.

The distinction matters on real wiring. On the simulated `MmioUartBoard`, address lines below the shift are not decoded, so at shift 2 a byte read at offset 3 reaches register 0 instead of LCR. With the divisor latch closed, that is the receive buffer, and reading it would probably consume a character. An access at offset 12 is the right one.

I prefer to give `Case` a shift that defaults to 0 rather than write a separate test. The present entries keep their form, and the new ones go through the same access count and kind checks. I add mem8 at shift 2, with two accesses expected, and mem32 at shift 2, with one, because a spaced 32-bit port must not gain a read-back either. The shift goes to both port helpers so that the field is never silently ignored, and it joins the `SCOPED_TRACE` text because two kinds now appear twice.

For mem8 the expected addresses are computed from the shift. At shift 0 the write of 0x05 to register 1 lands at `window_phys + 1` and the read-back at `window_phys + 3`, the same read-back address as today. At shift 2 they are `window_phys + 4` and `window_phys + 12`. A hypothetical read-back that always used offset 3 passes the present test but fails the new mem8 case. I expect the driver to pass as it stands, since `serial_out_sync` probably goes through the ordinary shifted register access, but that still has to be confirmed by running the test.

@@ -248,24 +248,29 @@
     struct Case {
         std::uint8_t kind;
         std::size_t accesses;
+        // Registers are 1 << shift apart; adjacent unless the case says otherwise.
+        std::uint8_t shift = 0;
     };
     for (const Case c : {Case{access_port_io, 1}, Case{access_hub6, 2}, Case{access_mem8, 2},
-                         Case{access_mem32, 1}, Case{access_wide_window, 1}, Case{access_mem8_quirk, 1}}) {
-        SCOPED_TRACE(testing::Message() << "access kind " << unsigned{c.kind});
+                         Case{access_mem32, 1}, Case{access_wide_window, 1}, Case{access_mem8_quirk, 1},
+                         Case{access_mem8, 2, 2}, Case{access_mem32, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "access kind " << unsigned{c.kind} << " shift " << unsigned{c.shift});
         // The three memory kinds use the mapped window, the rest port 0x2f8.
         serial8250_uart up = c.kind == access_mem8 || c.kind == access_mem32 || c.kind == access_mem8_quirk
-                                 ? mem_port(c.kind)
-                                 : io_port(0x2f8, 0, c.kind);
+                                 ? mem_port(c.kind, c.shift)
+                                 : io_port(0x2f8, c.shift, c.kind);
         dm.machine.bus().clear_trace();
         serial_out_sync(&up, 1, 0x05);
         const auto trace = accesses();
         ASSERT_EQ(trace.size(), c.accesses);
-        // At shift 0 LCR is register 3, so the read-back after the write to register 1 lands at
-        // window_phys + 3.
+        // LCR is register 3, so the read-back after the write to register 1 lands at
+        // window_phys + 3 at shift 0 and at window_phys + 12 at shift 2.
         if (c.kind == access_mem8) {
             EXPECT_EQ(trace[0].kind, AccessKind::mem_write);
+            EXPECT_EQ(trace[0].address, window_phys + (1u << c.shift));
+            EXPECT_EQ(trace[0].value, 0x05u);
             EXPECT_EQ(trace[1].kind, AccessKind::mem_read);
-            EXPECT_EQ(trace[1].address, window_phys + 3) << "the read-back is of LCR";
+            EXPECT_EQ(trace[1].address, window_phys + (3u << c.shift)) << "the read-back is of LCR";
         } else {
             // Every other kind only writes: no read-back of any register.
             for (const BusAccess& access : trace) {
